The wait deadline tests check that an ordinary help text and the player's folder are given up after 2 s. They never check the other outcome: a file system that answers just before the deadline. A window that waits correctly and then throws the late answer away would pass. Please cover both cases, so that a help text arriving just in time is shown and a player's folder arriving just in time is used by the start. The test that gives the player's folder up should also confirm that the folder really is left aside. No existing check may be weakened.

The checks on the short waits look at one side of the deadline. For the ordinary help text, they end with "given up before 2 s" and "still waiting after 2 s", and the start has the same pair of checks for the player's folder. Both pairs say when the window stops waiting. Neither says what the window does with an answer that arrives while it still has time.

That gap matters because waiting is only half of what a deadline promises. A window could keep looking at its clock until 2 s and still discard whatever the file system gave it after, say, the first second. To the player, this is a help text reported as missing on a slow disc, or a folder of their own subjects ignored, although the wait was long enough. The give-up checks cannot see this, because in those tests no answer comes before the deadline.

The test of the 64 MiB text does cover a late answer. Its thread waits until the helper is held, moves the clock to 3000ms, confirms that the window still waits, and calls `stall.answer()`. This is the sequence that the two missing cases need, but it sits in a lambda inside that one test, with the moment written into it. Two more copies would leave three versions of a delicate piece of threading to keep in step.

I therefore move the sequence into a function, `answeredAt`, beside the other helpers in the unnamed namespace. It takes the moment, the clock, the stall, the `ended` flag and a `bool` that reports whether the window was still waiting. The long text passes 3000ms, and the two new cases pass 1900ms. It returns a `std::thread`, so each test keeps the shape in which the window runs on the main thread and the test joins its own thread afterwards.

I considered using `Stall::answer()` from a timer on the window's own thread, but that would make the result depend on how the window handles events during its wait. The start is worse still, because its wait happens while the constructor of `frmMemory` runs. A separate thread works the same way for all three cases, and `Stall` declares that `answer()` may run while the window waits for the helper. `release()` stays on the main thread, after the join, so the two calls never overlap.

The order inside the function matters. It first waits until the helper is held, then for two more looks at the clock. For the long text, those looks make sure that the window has taken the length before the clock jumps to 3 s, as the present comment explains. The short text and the start have no length to take at that point, so the two extra looks only cost a moment. I keep them for every caller rather than add a parameter.

After the move to the chosen moment, `waited` becomes true only if the window reads its clock twice more and `ended` is still false. If the window has already ended, `readAgain` returns true through `over`, but `!ended` makes the result false. A window that gives up early is therefore reported as such, and is not mistaken for one that was served in time. The answer is given in either case, so a failed check leaves no held call behind.

The final step keeps its safeguard. If the window has not ended within the outer limit of `HandWaitClock::until`, the clock goes to 24h, so that a wait which ignores the answer still comes to an end. In normal runs this line is not reached, because the answer ends the wait. I give it a short comment, since its purpose is less obvious once it stands in a shared function.

For the help text, take a file holding "Riga\r\n" whose open is held, with the answer given at 1900ms. The present checks never give this input an answer before 2 s, so a window that drops the text at 1900ms passes them. The new case expects `waited` and `loaded` to be true, and the first entry of `Listai` to be "Riga". If `loaded` is false, the failure prints the text of the message box, which helps more than a bare false.

I check only the first entry of the list and leave the row count alone. How the text is cut into lines is the business of `HelpText`, and this test is about the wait. Comparing the entry with "Riga" is still stronger than checking `loaded` on its own, because it shows that the bytes which came late reached the list.

For the start, the answer at 1900ms should leave `window.values().PlayerDir` non-empty and the player's folder present on disk. `ProgramValues` describes `PlayerDir` as empty when there is no player's folder, so this value is the direct sign of whether the start took the folder. I do not compare it with an exact path, because how the game spells the path is probably checked better elsewhere. The check on the disk makes sure that the value stands for a folder that was really made.

The existing start test gains the opposite check. With the folder still held past 2 s, `PlayerDir` must be empty. Under the present checks, a start that gives up in time but keeps the path it had prepared would pass, and the game would later go to a mount that does not answer. With the new check, that start fails with a message of its own. The comment above the test now says that the folder is left aside.

I choose 1900ms because it lies inside the 2 s limit and close to it. A moment such as 500ms would also show that an answer is taken, but it would miss a window that gives up or discards the answer somewhere later in the allowed time. The 100ms left before the limit cannot run out by accident, since only the test moves this clock. A busy machine may slow the test down, but it does not move the window towards its deadline.

The three existing tests keep all their checks. The long text still has to be waited for at 3 s and shown afterwards, and `waitedAtThreeSeconds` keeps its name and its failure message. Each new case also begins with `helperFree()`, so that a call held by an earlier test is not taken for its own. Nothing in the program has to change, because the new expectations follow from what the window headers and `ProgramValues` already state.

@@ -75,6 +75,26 @@
     });
 }
 
+// Once the window's wait holds the helper, moves the window's clock to `moment`, before the wait's
+// deadline, and has the file system answer when the window has looked at that time; `waited` says
+// whether the window was still waiting then.
+std::thread answeredAt(std::chrono::milliseconds moment, HandWaitClock& clock, Stall& stall,
+                       const std::atomic<bool>& ended, bool& waited)
+{
+    return std::thread([moment, &clock, &stall, &ended, &waited] {
+        const auto over = [&] { return ended.load(); };
+        // Held past a text's first block, the read has sent the text's length; two more looks at
+        // the clock and the window has taken it.
+        if (!HandWaitClock::until([&] { return helperHeld() || over(); }) || !clock.readAgain(2, over))
+            return;
+        clock.moveTo(moment);
+        waited = clock.readAgain(2, over) && !ended;
+        stall.answer();
+        if (!HandWaitClock::until(over))
+            clock.moveTo(24h);  // ends a wait that the answer did not end
+    });
+}
+
 }  // namespace
 
 class WaitDeadlinesTest : public QObject {
@@ -82,7 +102,9 @@
 
 private slots:
     void theHelpTextIsWaitedForTwoSeconds();
+    void aHelpTextJustBeforeTwoSecondsIsShown();
     void aLongHelpTextIsWaitedForLongerInProportion();
+    void thePlayersFolderJustBeforeTwoSecondsIsUsed();
     void theStartIsHeldTwoSecondsByThePlayersFolder();
 
 private:
@@ -128,6 +150,32 @@
     QVERIFY2(seen.gaveUpAtTheDeadline, "still waiting after 2 s");
 }
 
+// The help text's open is held until the window's clock shows 1.9 s: the window still waits, and
+// shows the text.
+void WaitDeadlinesTest::aHelpTextJustBeforeTwoSecondsIsShown()
+{
+    ProgramFolder folder;
+    folder.write(QStringLiteral("DuploraAiuto.txt"), "Riga\r\n");
+    QVERIFY(helperFree());
+    Stall stall(QFile::encodeName(folder.path(QStringLiteral("DuploraAiuto.txt"))).toStdString());
+    HandWaitClock clock;
+    frmAiuto help(folder.appDir() + "/", {}, clock.clock());
+    std::atomic<bool> ended = false;
+    bool waited = false;
+    std::thread test = answeredAt(1900ms, clock, stall, ended, waited);
+
+    QString message;
+    const bool loaded = loadHelp(help, message);
+    ended = true;
+    test.join();
+    stall.release();
+
+    QVERIFY2(waited, "the help text given up before 2 s");
+    QVERIFY2(loaded, qPrintable(message));
+    auto* list = help.findChild<QListView*>(QStringLiteral("Listai"));
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Riga"));
+}
+
 // A text of 64 MiB gives its first block and then its reads are held: with 2 s more for its length,
 // the window still waits at 3 s, and shows the text once the disc answers.
 void WaitDeadlinesTest::aLongHelpTextIsWaitedForLongerInProportion()
@@ -144,18 +192,7 @@
     frmAiuto help(folder.appDir() + "/", {}, clock.clock());
     std::atomic<bool> ended = false;
     bool waitedAtThreeSeconds = false;
-    std::thread test([&] {
-        const auto over = [&] { return ended.load(); };
-        // Held past its first block, the read has sent the text's length; two more looks at the
-        // clock and the window has taken it.
-        if (!HandWaitClock::until([&] { return helperHeld() || over(); }) || !clock.readAgain(2, over))
-            return;
-        clock.moveTo(3000ms);
-        waitedAtThreeSeconds = clock.readAgain(2, over) && !ended;
-        stall.answer();
-        if (!HandWaitClock::until(over))
-            clock.moveTo(24h);
-    });
+    std::thread test = answeredAt(3000ms, clock, stall, ended, waitedAtThreeSeconds);
 
     QString message;
     const bool loaded = loadHelp(help, message);
@@ -171,9 +208,9 @@
              QString(qsizetype(HelpText::MaxLineCharacters), QChar(HelpText::ControlMark)));
 }
 
-// The player's data folder is held as it is made: the main window comes when its clock shows 2 s,
-// with the game's own subjects.
-void WaitDeadlinesTest::theStartIsHeldTwoSecondsByThePlayersFolder()
+// The player's data folder is held as it is made, until the window's clock shows 1.9 s: the start
+// still waits, and the folder is the player's for this run.
+void WaitDeadlinesTest::thePlayersFolderJustBeforeTwoSecondsIsUsed()
 {
     ProgramFolder folder;
     folder.subject(QStringLiteral("Animali"), 2);
@@ -184,6 +221,32 @@
     SystemClock pause;
     HandWaitClock clock;
     std::atomic<bool> ended = false;
+    bool waited = false;
+    std::thread test = answeredAt(1900ms, clock, stall, ended, waited);
+
+    frmMemory window(folder.appDir(), random, pause, clock.clock());
+    ended = true;
+    test.join();
+    stall.release();
+
+    QVERIFY2(waited, "the start gave the player's folder up before 2 s");
+    QVERIFY2(!window.values().PlayerDir.empty(), "the player's folder came in time and is not used");
+    QVERIFY(QDir(player.path()).exists());
+}
+
+// The player's data folder is held as it is made: the main window comes when its clock shows 2 s,
+// with the game's own subjects, and the player's folder is left aside.
+void WaitDeadlinesTest::theStartIsHeldTwoSecondsByThePlayersFolder()
+{
+    ProgramFolder folder;
+    folder.subject(QStringLiteral("Animali"), 2);
+    PlayerFolder player;
+    QVERIFY(helperFree());
+    Stall stall(QFile::encodeName(player.dataHome()).toStdString());
+    SystemRandom random;
+    SystemClock pause;
+    HandWaitClock clock;
+    std::atomic<bool> ended = false;
     Seen seen;
     std::thread test = movedPastTwoSeconds(clock, ended, seen);
 
@@ -194,6 +257,7 @@
 
     QVERIFY2(seen.waitedBeforeTheDeadline, "the start gave the player's folder up before 2 s");
     QVERIFY2(seen.gaveUpAtTheDeadline, "the start still waited for the player's folder after 2 s");
+    QVERIFY2(window.values().PlayerDir.empty(), "the player's folder was given up and is used all the same");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
